The speciality tests check the capacity figures but are uneven about the budget, term and unit those figures come from. Some check the budget alone, the failed recomputation never looks at the unit, and the case without specialities never looks at the tender. A wrong or half-kept tender row could pass.

Have the existing cases check the stored budget, term and unit together after a recomputation, a failure or a refusal. Also cover a failed recomputation with earlier unsaved changes, an unsaved recomputation that is discarded, terms of 365 and 366 days, and which figures a row shows when they differ from the stored ones.

The capacity figures of a row are only right in relation to three values in the tender row: MONTOPRES, PLAZO and MEDIDAPLAZO. The tests compare the rows' own columns strictly, as text, but they treat those three values unevenly. altaYRecalculoDelPresupuesto and porcentajeGuardadoQueNoEsNumero read only MONTOPRES, recalculoQueFallaDejaTodoComoEstaba reads MONTOPRES and PLAZO, and modificarYEliminarSoloTocanSuFila reads none of them after its recomputation to 2000.

The clearest gap is sinEspecialidadesNoSeRecalculaNada. It calls Recalcular with 5000, 12 and Dias on a tender that holds 1000, 18 and months, then checks the false result, the absence of an open transaction and a covered share of 0. Suppose Recalcular stored and committed the new budget before noticing that there are no rows. All three checks would still pass, although the tender would read 5000.0|12.0D. With the new check the tender must still read 1000.0|18.0M, so that fault fails the test.

The failure test has a similar hole. It recomputes with 2000 and 12 months, and the tender is already in months, so an undo that forgot MEDIDAPLAZO would leave the same letter and nothing would show it. I pass Dias there instead. The call then changes all three values before the second row refuses, and the expected 1000.0|18.0M proves that each one came back. The figures expected of the two rows stay as they are.

The last test already has the query I want: it concatenates MONTOPRES, PLAZO and MEDIDAPLAZO and compares the result with 2000.0|18.0M. I move that query into a helper, presupuestoYPlazo, next to the other small readers, and use it wherever the tender row matters. The alternative is to add one more QCOMPARE per missing column in each test. That repeats the same SQL many times and makes it easy to forget a column again, which is how the present unevenness looks.

Comparing text is at least as strict as the toDouble comparisons it replaces. A stored 1000 reads 1000.0, and the existing 2000.0|18.0M shows that both columns come out as real numbers. Text also exposes a value stored in an unexpected form, which toDouble would turn into a number without complaint.

The final step of presupuestoDeUnaFilaLlevaLasDemas changes only the unit, from months to days, and checks that the free figures become 20000.0 and 16000.0. It does not check that the unit itself was stored. If the rows were worked out in days while the tender kept M, the rows and the tender would contradict each other, so I expect 2000.0|18.0D there.

Next come situations that have no case of their own in these lines. The first is a recomputation that fails while the window holds an earlier unsaved change. Recalcular is documented as one whole step, and a Paso undoes only its own writes. The existing failure test commits its rows first, so its rows cannot tell an undo of the step from a rollback of the whole transaction.

In the new case I commit shares of 60 and 40 together with the trigger, then change the first share to 50 without saving and let Recalcular fail. After the failure the connection must still be in a transaction that is not lost, and Confirmar must store 50.0|500.0|333.333333333333 for the first row. A rollback of everything would leave 60.0|600.0|400.0 instead. The free figure is 500 × 12 / 18, kept to 15 digits because the test supplies it through guardadas.

Both failure tests need the same trigger, so I put it in a helper as well, rechazarVial. It takes the Conexion because the statement has to go through the connection under test. It can be created before or after a Confirmar: one test leaves it pending, as today, and the other commits it so that the only unsaved write before the failure is the changed share.

The second situation is the opposite outcome: a recomputation that succeeds and is then discarded. With 2000, 25 %, 12 and Dias, the technical figure is 500 and the free one 500 / 12 × 360 = 15000, so the connection itself must show 500,00|15.000,00 before saving. After Deshacer the committed row must read 25.0|250.0|166.666666666667 and the tender 1000.0|18.0M. Checking the shown figures first matters, since otherwise a Recalcular that did nothing would pass.

The third is the rule for days. Capacidades counts a term of 365 as 360, so 250 per 365 days gives exactly 250.0. A term of 366 gets no such treatment, and 250 × 360 / 366 is 245.9016…, stored as 245.9. Without the rule, 365 would give 246.58, so the pair pins both the exception and its limit. The tender must keep the term that was given, 365.0D and not 360.0D, because the adjustment belongs to the calculation and not to the stored value.

The fourth is what Cargar shows. It is meant to work the figures out from the budget, term and share, and to fall back on the stored capacities when the tender's budget or term is refused. In the tests so far the stored and the computed figures agree once rounded, so either source gives 250,00|166,67. I store 300.126 and 200.333 on purpose: with a good tender the row must still show 250,00|166,67, and with abc in MONTOPRES or in PLAZO it must show 300,13|200,33. Deshacer restores the tender between the two columns, so each one is tested alone.

I considered a term of zero and figures beyond a column's range too. Their outcome depends on limits defined in RangosColumnas, which I would have to check first, so I leave them out rather than guess a bound. In the new cases I also keep every read through the fixture after a Confirmar or a Deshacer, as the present tests mostly do, so none of their checks depends on what a second connection sees during an open write.

No production code needs to change for any of this. The expectations follow from the documented rules of Recalcular, Capacidades and Cargar and from the formats the present checks already establish. What remains is the four new slot declarations, which QTest needs in order to run the cases, and the comment in the failure test, which has to mention the unit now that the call changes it.

@@ -43,6 +43,23 @@
         .toString();
 }
 
+// What the figures come from, as the tender row stores it: budget, term and unit, "1000.0|18.0M". They are
+// read together because a change of any one of them gives other figures.
+QString presupuestoYPlazo(BaseDePrueba& base)
+{
+    return base
+        .Valor(u"SELECT MONTOPRES || '|' || PLAZO || MEDIDAPLAZO FROM OBRALICITACION "
+               "WHERE NUMERO = 3"_s)
+        .toString();
+}
+
+// Makes every later change of a row of speciality 2 fail, the other rows being written as usual.
+void rechazarVial(Conexion& c)
+{
+    c.Ejecutar(u"CREATE TRIGGER NO_VIAL BEFORE UPDATE ON ESPECOBRALIC WHEN OLD.ESPECIALIDAD = 2 "
+               "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"_s);
+}
+
 QString mostradas(const Repo::Fila& f)
 {
     // Both figures are dereferenced unchecked, so the row must hold them.
@@ -64,6 +81,10 @@
     void modificarYEliminarSoloTocanSuFila();
     void porcentajeGuardadoQueNoEsNumero();
     void presupuestoDeUnaFilaLlevaLasDemas();
+    void recalculoQueFallaConservaLoPendiente();
+    void recalculoSinGuardarSeDeshace();
+    void recalculoConPlazoEnDias();
+    void cifrasMostradasSalenDelPresupuesto();
 
 private:
     // A new tender of the natural person's client, 18 months, budget 1000.
@@ -115,7 +136,7 @@
     filas = Repo::Cargar(c, l);
     QCOMPARE(columnas(base), u"25.0|250.0|166.67"_s);
     QCOMPARE(mostradas(filas[0]), u"250,00|166,67"_s);
-    QCOMPARE(base.Valor(u"SELECT MONTOPRES FROM OBRALICITACION WHERE NUMERO = 3"_s).toDouble(), 1000.0);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
 }
 
 void TstEspecialidadesLic::recalculoQueFallaDejaTodoComoEstaba()
@@ -126,16 +147,15 @@
     Repo::Agregar(c, l, 1, u"ARQUITECTURA"_s, 60, guardadas(1000, 60));
     Repo::Agregar(c, l, 2, u"INGENIERÍA VIAL"_s, 40, guardadas(1000, 40));
     c.Confirmar();
-    // The second row refuses its new figures after the budget and the first row were written.
-    c.Ejecutar(u"CREATE TRIGGER NO_VIAL BEFORE UPDATE ON ESPECOBRALIC WHEN OLD.ESPECIALIDAD = 2 "
-               "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"_s);
-    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Repo::Recalcular(c, l, 2000, 12, UnidadPlazo::Meses));
+    // The second row refuses its new figures after the budget and the first row were written. The
+    // budget, the term and the unit all differ from the stored ones, so each has something to undo.
+    rechazarVial(c);
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Repo::Recalcular(c, l, 2000, 12, UnidadPlazo::Dias));
     // Committing after the failure would make any half-done write permanent, so the old values
-    // below show that Recalcular undid the budget, the term and the first row itself.
+    // below show that Recalcular undid the budget, the term, its unit and the first row itself.
     c.Confirmar();
     QCOMPARE(columnas(base), u"60.0|600.0|400.0;40.0|400.0|266.666666666667"_s);
-    QCOMPARE(base.Valor(u"SELECT MONTOPRES FROM OBRALICITACION WHERE NUMERO = 3"_s).toDouble(), 1000.0);
-    QCOMPARE(base.Valor(u"SELECT PLAZO FROM OBRALICITACION WHERE NUMERO = 3"_s).toDouble(), 18.0);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
 }
 
 void TstEspecialidadesLic::sinEspecialidadesNoSeRecalculaNada()
@@ -147,6 +167,8 @@
     // Returning false must also leave no transaction open on the connection.
     QVERIFY(!c.EnTransaccion());
     QCOMPARE(Repo::PorcentajeCubierto(c, l), Decimal(0));
+    // Nor is the tender given the budget and term that no row was worked out from.
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
 }
 
 // A change, a deletion and a recomputation each touch the chosen row, also in a tender stored with one
@@ -175,6 +197,7 @@
     QCOMPARE(filas[1].especialidad, 1);
     // From 2000, 20 % gives 400 and 400 × 12 / 18 = 266.67; 30 % gives 600 and exactly 400.
     QCOMPARE(columnas(base), u"20.0|400.0|266.67;30.0|600.0|400.0"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"2000.0|18.0M"_s);
     QCOMPARE(*filas[0].porcentaje, Decimal(20));
     // The other tenders' rows stay.
     QCOMPARE(base.Contar(u"ESPECOBRALIC"_s, u"NROLIC = ?"_s, {Fixture::kLicitacionJuridicaNumero}), 2);
@@ -211,7 +234,7 @@
     }
     QVERIFY(!c.EnTransaccion());
     QCOMPARE(columnas(base), u"abc|250.0|166.666666666667"_s);
-    QCOMPARE(base.Valor(u"SELECT MONTOPRES FROM OBRALICITACION WHERE NUMERO = 3"_s).toDouble(), 1000.0);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
 }
 
 // A row written with the stored budget and term leaves the others as they are; with another budget or term
@@ -244,14 +267,93 @@
     // The decimals tell the routes apart: 666.666666666667 was passed in through cifras, while
     // 533.33 is 800 × 12 / 18 recomputed and rounded.
     QCOMPARE(columnas(base), u"50.0|1000.0|666.666666666667;40.0|800.0|533.33"_s);
-    QCOMPARE(base.Valor(u"SELECT MONTOPRES || '|' || PLAZO || MEDIDAPLAZO FROM OBRALICITACION "
-                        "WHERE NUMERO = 3"_s)
-                 .toString(),
-             u"2000.0|18.0M"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"2000.0|18.0M"_s);
     // The unit alone is another basis too.
     Repo::GuardarPresupuestoYPlazo(c, l, 2000, 18, UnidadPlazo::Dias, std::nullopt);
     c.Confirmar();
     QCOMPARE(columnas(base), u"50.0|1000.0|20000.0;40.0|800.0|16000.0"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"2000.0|18.0D"_s);
+}
+
+// A recomputation that fails undoes its own writes alone: a change made before it and not yet saved is
+// still there to be saved.
+void TstEspecialidadesLic::recalculoQueFallaConservaLoPendiente()
+{
+    BaseDePrueba base;
+    const CLSLicitacion l = nueva(base);
+    Conexion c(base.ruta());
+    Repo::Agregar(c, l, 1, u"ARQUITECTURA"_s, 60, guardadas(1000, 60));
+    Repo::Agregar(c, l, 2, u"INGENIERÍA VIAL"_s, 40, guardadas(1000, 40));
+    rechazarVial(c);
+    c.Confirmar();
+    const auto filas = Repo::Cargar(c, l);
+    Repo::Modificar(c, l, filas[0], 50, guardadas(1000, 50));
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Repo::Recalcular(c, l, 2000, 12, UnidadPlazo::Dias));
+    QVERIFY(c.EnTransaccion());
+    QVERIFY(!c.TransaccionPerdida());
+    c.Confirmar();
+    // A rollback of the whole transaction would have brought the first row back to 60.
+    QCOMPARE(columnas(base), u"50.0|500.0|333.333333333333;40.0|400.0|266.666666666667"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
+}
+
+// A recomputation waits for the window's "Guardar": its connection shows the new figures, and undoing
+// brings back the rows and what they came from.
+void TstEspecialidadesLic::recalculoSinGuardarSeDeshace()
+{
+    BaseDePrueba base;
+    const CLSLicitacion l = nueva(base);
+    Conexion c(base.ruta());
+    Repo::Agregar(c, l, 2, u"INGENIERÍA VIAL"_s, 25, guardadas(1000, 25));
+    c.Confirmar();
+    QVERIFY(Repo::Recalcular(c, l, 2000, 12, UnidadPlazo::Dias));
+    QVERIFY(c.EnTransaccion());
+    // 25 % of 2000 is 500, and 500 / 12 × 360 is 15000.
+    QCOMPARE(mostradas(Repo::Cargar(c, l).at(0)), u"500,00|15.000,00"_s);
+    c.Deshacer();
+    QCOMPARE(columnas(base), u"25.0|250.0|166.666666666667"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|18.0M"_s);
+}
+
+// A term of 365 days counts as 360 in the free figure, one of 366 as it is; the tender keeps the term
+// given in both cases.
+void TstEspecialidadesLic::recalculoConPlazoEnDias()
+{
+    BaseDePrueba base;
+    const CLSLicitacion l = nueva(base);
+    Conexion c(base.ruta());
+    Repo::Agregar(c, l, 2, u"INGENIERÍA VIAL"_s, 25, guardadas(1000, 25));
+    QVERIFY(Repo::Recalcular(c, l, 1000, 365, UnidadPlazo::Dias));
+    c.Confirmar();
+    QCOMPARE(columnas(base), u"25.0|250.0|250.0"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|365.0D"_s);
+
+    // 250 × 360 / 366 = 245.9016…, rounded to the cent.
+    QVERIFY(Repo::Recalcular(c, l, 1000, 366, UnidadPlazo::Dias));
+    c.Confirmar();
+    QCOMPARE(columnas(base), u"25.0|250.0|245.9"_s);
+    QCOMPARE(presupuestoYPlazo(base), u"1000.0|366.0D"_s);
+    QCOMPARE(mostradas(Repo::Cargar(c, l).at(0)), u"250,00|245,90"_s);
+}
+
+// A row shows the figures worked out from the tender's budget and term, whatever its own columns hold; the
+// stored ones are shown only while the budget or the term is no number.
+void TstEspecialidadesLic::cifrasMostradasSalenDelPresupuesto()
+{
+    BaseDePrueba base;
+    const CLSLicitacion l = nueva(base);
+    Conexion c(base.ruta());
+    Repo::Agregar(c, l, 2, u"INGENIERÍA VIAL"_s, 25, guardadas(1000, 25));
+    // Stored figures that differ from the computed ones tell which of the two is shown.
+    c.Ejecutar(u"UPDATE ESPECOBRALIC SET CAPTECNICA = 300.126, CAPLIBRE = 200.333 WHERE NROLIC = 3"_s);
+    c.Confirmar();
+    for (const QString& columna : {u"MONTOPRES"_s, u"PLAZO"_s}) {
+        QCOMPARE(mostradas(Repo::Cargar(c, l).at(0)), u"250,00|166,67"_s);
+        c.Ejecutar(u"UPDATE OBRALICITACION SET %1 = 'abc' WHERE NUMERO = 3"_s.arg(columna));
+        QCOMPARE(mostradas(Repo::Cargar(c, l).at(0)), u"300,13|200,33"_s);
+        // The next column is tried on a sound tender again.
+        c.Deshacer();
+    }
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
